On the status report page, looking at the reports of the day before means changing the begin date and the end date separately. If one is forgotten, the query covers the wrong window. Let the user move the whole window one day back or forward with a single click, keeping both times. As with typed dates, the query should run only when Query is clicked.

The page offers the window as four separate pickers, a date and a time each for begin and end, and the row goes straight from `dtpEndSTm` to `PBtnQuery`. Nothing in that row treats the window as one thing. The usual move on a report page is from one day to the next, and here it takes two date changes. Say the pickers hold 2024-03-01 00:00:00 to 2024-03-02 00:00:00 and the user wants the day before. Setting only `dtpBeginS` back leaves 2024-02-29 to 2024-03-02, which is two days of reports instead of one.

I want two buttons between the end time and Query, one for a day back and one for a day forward. In the example, one click on the back button gives 2024-02-29 00:00:00 to 2024-03-01 00:00:00. The leap day is handled by `QDate::addDays`. A window with other times, such as 08:00:00 to 12:00:00, keeps them, because only `dtpBeginS` and `dtpEndS` are set. Shifting what the pickers hold also means the page needs no idea of today. A "yesterday" button would need the current date, and `ReportQuery` takes its time from an `IClock` that the page has no access to, so reading the system date here could disagree with it.

The step changes the pickers and nothing else. The header comment says that `takeDates` copies them into the query only when Query is clicked, and I keep that rule: a user can step back three days and then run one query, not three. It also means I need no new call on `ReportQuery` and no change to the page's header, since a local factory in the constructor can build both buttons and connect them. `ReportQuery` has a limit of five days on report age, which it probably checks when the query runs. I do not repeat that limit in the buttons.

One edge needs care. `QDateEdit` clamps a date outside its range, so at the end of the range one picker could stop while the other moves, and the window would change its length. With the end at 9999-12-31, which is the default maximum, a forward step would move only the begin date. I therefore check both new dates against their own picker's range first and move neither if one does not fit. Checking each picker on both sides also covers a begin date that lies after the end date.

The header comment says that clicks on the buttons go to the query, which stops being true, so it has to name Query and Export and describe the day buttons. The row also gets wider by two buttons, which should be checked at the smallest window size. A test should click each button and check both dates, check that both times are unchanged, and check that `beginDate()` and `endDate()` of the query keep their values until Query is clicked. A further case should put the end date at the picker's maximum and expect a forward step to leave both dates alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the report page's widgets and wires them to a ReportQuery that holds the state. takeDates
  * copies the pickers into the query only when Query is clicked. showDates copies the query's dates
- * back to the pickers at construction and on datesChanged. Clicks on the buttons and double-clicks
- * on the grid go to the query. The query's signals drive the buttons' enabled state, the total
- * label and the progress bar, while the grid view shows the GridModel passed in.
+ * back to the pickers at construction and on datesChanged. The day buttons move both date pickers
+ * by one day and do not touch the query. Clicks on Query and Export and double-clicks on the grid
+ * go to the query. The query's signals drive those two buttons' enabled state, the total label and
+ * the progress bar, while the grid view shows the GridModel passed in.
  */
 #include "client/records/ReportsPage.h"
 
@@ -67,6 +68,27 @@
     dtpEndSTm->setAccessibleName(QStringLiteral("结束时间"));
     VSFlexState->setAccessibleName(QStringLiteral("状态报告"));
 
+    // A day button moves both dates and leaves the times, so the window keeps its length. Only the
+    // pickers change: the query gets the new window when Query is clicked.
+    const auto dayButton = [this](const char* name, const QString& text, const QString& tip, int days) {
+        auto* b = new QPushButton(text);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(tip);
+        connect(b, &QPushButton::clicked, this, [this, days] {
+            const QDate begin = dtpBeginS->date().addDays(days);
+            const QDate end = dtpEndS->date().addDays(days);
+            // A picker clamps a date outside its range, which would change the window's length:
+            // then neither date moves.
+            const auto fits = [](const QDateEdit* d, QDate to) {
+                return to >= d->minimumDate() && to <= d->maximumDate();
+            };
+            if (!fits(dtpBeginS, begin) || !fits(dtpEndS, end)) return;
+            dtpBeginS->setDate(begin);
+            dtpEndS->setDate(end);
+        });
+        return b;
+    };
+
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("开始时间：")));
     row->addWidget(dtpBeginS);
@@ -74,6 +96,8 @@
     row->addWidget(new QLabel(QStringLiteral("结束时间：")));
     row->addWidget(dtpEndS);
     row->addWidget(dtpEndSTm);
+    row->addWidget(dayButton("PBtnPrevDay", QStringLiteral("前一天"), QStringLiteral("开始和结束日期各提前一天"), -1));
+    row->addWidget(dayButton("PBtnNextDay", QStringLiteral("后一天"), QStringLiteral("开始和结束日期各推后一天"), 1));
     row->addWidget(PBtnQuery);
     row->addWidget(PBtnDaoChu);
     row->addWidget(new QLabel(QStringLiteral("共")));
